The Photoshop reader tests can only build files of one channel, so nothing here checks a colour picture. Every sound colour they expect has equal red, green and blue, which means a reader that mixed up the colour planes would still pass.

Please cover red-green-blue files of 8 bits per channel, both uncompressed and run-length encoded: the guessed type of an uncompressed one, the 24-bit depth, the colours of chosen pixels, and the read error without pixels for damaged run-length data. Picking the file's properties in a test should also be readable at the call. The existing grey and bitmap checks must stay as they are.

OneChannelPsd writes the channel count as a fixed 1, right after the six zero bytes of the header. Width, height, depth, mode and compression come from the caller, but the number of channels cannot be chosen. A test could pass mode 3 for red-green-blue, yet the header would still announce a single channel. So a sound colour file is out of reach, whatever row bytes the test adds.

That matters because the colours the tests expect from sound files are all neutral. The grey picture gives RGB(0x10, 0x10, 0x10), and the bitmap picture gives black and white. If the reader swapped red and blue, or took all three channels from the first plane, each of those values would come out the same. The 24-bit member kPsd exists for colour pictures, and its most basic property, which plane feeds which channel, goes unchecked.

The builder therefore has to accept a channel count. Adding one more int to OneChannelPsd would work, but the function already takes five ints in a row. A call such as OneChannelPsd(10, 1, 1, 0, 0, ...) forces the reader to count positions, and a sixth int would make a swapped argument easier to write and harder to notice. A second builder just for colour would duplicate the whole header sequence.

I prefer a small aggregate, PsdFields, with a default for every member, passed to a renamed builder, PsdFile. The defaults describe an uncompressed 8-bit grey picture of one channel, so a test names only what differs. Designated initializers suit this, and the project is already on C++20, since its headers use std::span and defaulted comparisons. The members are std::uint32_t because PutBig takes that type, so the casts at each field go away.

The existing files must keep their bytes. The 4 x 2 grey picture names its width, height and compression 1, and takes channels 1, depth 8 and mode 1 from the defaults, which are the values passed or fixed today. The bitmap names depth 1 and mode 0 and leaves compression at 0. The 16-bit picture names its depth, and the 30000 x 30000 one names only its size. In each case PutBig receives the same numbers in the same order, so the existing expectations keep their meaning.

For the uncompressed colour case I want the smallest picture that tells planes from pixels. Two pixels in one row with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 do that. Read plane by plane, the first pixel is RGB(0x10, 0x30, 0x50) and the second is RGB(0x20, 0x40, 0x60). A reader that treated the bytes as interleaved would give RGB(0x10, 0x20, 0x30) for the first pixel, and swapped red and blue would give RGB(0x50, 0x30, 0x10). With OneChannelPsd, the same row bytes would follow a header that claims one channel, so the result would say nothing about colour planes.

This is also the place to check the guess. GuessFileType refines the Photoshop family to kPsd8 for pictures of 8 bits or less, and the 24-bit member is kPsd. A file with three channels of 8 bits has to be guessed as kPsd, even though the depth field in its header says 8. Loading with type 0 then goes through that guess, and GetDepth has to report 24.

Run-length encoding deserves its own colour file because the layout changes with several channels. The 2-byte row lengths of all the planes stand together ahead of the packed rows. A 3 x 2 picture with three channels has six lengths, here 4, 2, 2, 4, 4 and 2. A reader that expected only one plane's lengths at the front would take the rest of the table for row data.

In that file each plane has one literal row and one run, and green has them in the opposite order to red and blue. Code 2 copies the next three bytes, and 0xFE, which is -2 as a signed byte, repeats the next byte three times. The expected pixels follow by hand: (0, 0) is RGB(0x10, 0x40, 0x80), (2, 0) is RGB(0x30, 0x40, 0xA0) and (2, 1) is RGB(0xC0, 0x70, 0xB0). Together they touch both rows of every plane, so a plane that starts at the wrong offset should show up.

Damage needs colour cases too, because a reader could decode the first plane properly and be careless about the later ones. Dropping the final byte removes the value of the last blue run, while its length still says 2. The other case puts 0xF0 in place of the code of the first green run, which asks for 17 pixels in a row of 3. That code stands twelve bytes from the end, since the green and blue planes take six packed bytes each.

Both damaged colour files are loaded as kPsd, the member they belong to, whereas the loop over the damaged grey files asks for kPsd8. A second loop in the same test keeps that difference plain without pairing a type with every file. The expected code is again 3, because CISImageEx documents it as the read error for the families without a number of their own, Photoshop among them, and the image must hold no pixels.

I leave out reading a colour file as kPsd8. That would need a palette made for the picture, and the exact entries depend on how the reader chooses them, so a precise expectation would be a guess. Files with an extra alpha channel stay out for the same reason. The comment at the top of the file has to change as well, since it speaks of one-channel files and names OneChannelPsd.

@@ -1,7 +1,7 @@
 /*
- * Builds small one-channel Photoshop files in memory and checks what CISImageEx makes of them.
- * OneChannelPsd writes the header field by field through PutBig, so a test picks size, depth, mode
- * and compression and adds its own row bytes. The tests load the result through an
+ * Builds small grey, bitmap and colour Photoshop files in memory and checks what CISImageEx makes of
+ * them. PsdFile writes the PsdFields one by one through PutBig, so a test names the size, channels,
+ * depth, mode and compression it needs and adds its own row bytes. The tests load the result through an
  * ImageMemorySource and compare depth, colours and result codes, for sound and for damaged files.
  */
 #include "imaging/CISImageEx.h"
@@ -21,22 +21,31 @@
     out.push_back(static_cast<BYTE>(value >> shift));
 }
 
-// A Photoshop file of one channel: header, no colour mode data, resources or layers, then the rows.
-std::vector<BYTE> OneChannelPsd(int width, int height, int depth, int mode, int compression,
-                                const std::vector<BYTE>& rows)
+// What a test picks of a file; the defaults make an uncompressed 8-bit grey picture of one channel.
+struct PsdFields {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t channels = 1;
+  std::uint32_t depth = 8;        // bits per channel
+  std::uint32_t mode = 1;         // 0 bitmap, 1 grey, 3 red-green-blue
+  std::uint32_t compression = 0;  // 0 none, 1 run-length encoded
+};
+
+// A Photoshop file: header, no colour mode data, resources or layers, then the rows, plane by plane.
+std::vector<BYTE> PsdFile(const PsdFields& fields, const std::vector<BYTE>& rows)
 {
   std::vector<BYTE> psd{'8', 'B', 'P', 'S'};
   PutBig(psd, 1, 2);
   psd.insert(psd.end(), 6, 0);
-  PutBig(psd, 1, 2);
-  PutBig(psd, static_cast<std::uint32_t>(height), 4);
-  PutBig(psd, static_cast<std::uint32_t>(width), 4);
-  PutBig(psd, static_cast<std::uint32_t>(depth), 2);
-  PutBig(psd, static_cast<std::uint32_t>(mode), 2);
+  PutBig(psd, fields.channels, 2);
+  PutBig(psd, fields.height, 4);
+  PutBig(psd, fields.width, 4);
+  PutBig(psd, fields.depth, 2);
+  PutBig(psd, fields.mode, 2);
   // Each section is a 4-byte length followed by its data, so an empty one is just a zero length.
   for (int section = 0; section < 3; ++section)
     PutBig(psd, 0, 4);
-  PutBig(psd, static_cast<std::uint32_t>(compression), 2);
+  PutBig(psd, fields.compression, 2);
   psd.insert(psd.end(), rows.begin(), rows.end());
   return psd;
 }
@@ -46,7 +55,19 @@
 {
   // Compression 1 puts a 2-byte packed length for each row first, here 5 and 2. Code 3 copies the
   // next 3 + 1 bytes; 0xFD, -3 as a signed byte, repeats the next byte 1 + 3 times.
-  return OneChannelPsd(4, 2, 8, 1, 1, {0, 5, 0, 2, 3, 0x10, 0x20, 0x30, 0x40, 0xFD, 0x80});
+  return PsdFile({.width = 4, .height = 2, .compression = 1},
+                 {0, 5, 0, 2, 3, 0x10, 0x20, 0x30, 0x40, 0xFD, 0x80});
+}
+
+// 3 x 2 colours, run-length encoded: the row lengths of all three planes, then the planes, each with
+// one literal row (code 2) and one run of three (0xFE).
+std::vector<BYTE> ColourRunLengthPsd()
+{
+  return PsdFile({.width = 3, .height = 2, .channels = 3, .mode = 3, .compression = 1},
+                 {0, 4, 0, 2, 0, 2, 0, 4, 0, 4, 0, 2,    // lengths
+                  2, 0x10, 0x20, 0x30, 0xFE, 0xC0,       // red
+                  0xFE, 0x40, 2, 0x50, 0x60, 0x70,       // green
+                  2, 0x80, 0x90, 0xA0, 0xFE, 0xB0});     // blue
 }
 
 TEST(PsdRead, AGreyRunLengthPictureIsThePaletteMemberOverTheGreyRamp)
@@ -70,10 +91,32 @@
   EXPECT_EQ(image.GetPixelColor(0, 0), RGB(0x10, 0x10, 0x10));
 }
 
+TEST(PsdRead, AColourPictureTakesEachChannelFromItsPlane)
+{
+  // The reds of both pixels come first, then their greens, then their blues.
+  const std::vector<BYTE> raw =
+      PsdFile({.width = 2, .height = 1, .channels = 3, .mode = 3}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+  ImageMemorySource rawSource(raw);
+  ASSERT_EQ(CISImageEx::GuessFileType(rawSource, nullptr), ImageType::kPsd);
+  CISImageEx image;
+  ASSERT_EQ(image.LoadFromSource(0, rawSource), 0);
+  EXPECT_EQ(image.GetDepth(), 24);
+  EXPECT_EQ(image.GetPixelColor(0, 0), RGB(0x10, 0x30, 0x50));
+  EXPECT_EQ(image.GetPixelColor(1, 0), RGB(0x20, 0x40, 0x60));
+
+  const std::vector<BYTE> packed = ColourRunLengthPsd();
+  ImageMemorySource packedSource(packed);
+  ASSERT_EQ(image.LoadFromSource(0, packedSource), 0);
+  EXPECT_EQ(image.GetDepth(), 24);
+  EXPECT_EQ(image.GetPixelColor(0, 0), RGB(0x10, 0x40, 0x80));
+  EXPECT_EQ(image.GetPixelColor(2, 0), RGB(0x30, 0x40, 0xA0));
+  EXPECT_EQ(image.GetPixelColor(2, 1), RGB(0xC0, 0x70, 0xB0));
+}
+
 TEST(PsdRead, ABitmapPictureHasItsSetBitsBlack)
 {
   // Ten pixels take two bytes, highest bit first: 0xA0 sets pixels 0 and 2, and 0x40 sets pixel 9.
-  const std::vector<BYTE> psd = OneChannelPsd(10, 1, 1, 0, 0, {0xA0, 0x40});
+  const std::vector<BYTE> psd = PsdFile({.width = 10, .height = 1, .depth = 1, .mode = 0}, {0xA0, 0x40});
   ImageMemorySource source(psd);
   CISImageEx image;
   ASSERT_EQ(image.LoadFromSource(0, source), 0);
@@ -91,15 +134,27 @@
   cut.resize(cut.size() - 1);
   std::vector<BYTE> overrun = GreyRunLengthPsd();
   overrun[overrun.size() - 2] = 0xF0;  // a run of 17 in a row of 4
-  std::vector<BYTE> sixteenBits = OneChannelPsd(1, 1, 16, 1, 0, {0, 0});
+  std::vector<BYTE> sixteenBits = PsdFile({.width = 1, .height = 1, .depth = 16}, {0, 0});
   // Claims 900 million pixels with no row data behind them.
-  std::vector<BYTE> huge = OneChannelPsd(30000, 30000, 8, 1, 0, {});
+  std::vector<BYTE> huge = PsdFile({.width = 30000, .height = 30000}, {});
   for (const std::vector<BYTE>* psd : {&cut, &overrun, &sixteenBits, &huge}) {
     ImageMemorySource source(*psd);
     CISImageEx image;
     EXPECT_EQ(image.LoadFromSource(ImageType::kPsd8, source), 3);
     EXPECT_FALSE(image.HasPixels());
   }
+
+  // In colour the damage sits behind a sound red plane.
+  std::vector<BYTE> cutBlue = ColourRunLengthPsd();
+  cutBlue.resize(cutBlue.size() - 1);
+  std::vector<BYTE> overrunGreen = ColourRunLengthPsd();
+  overrunGreen[overrunGreen.size() - 12] = 0xF0;  // a run of 17 in a row of 3
+  for (const std::vector<BYTE>* psd : {&cutBlue, &overrunGreen}) {
+    ImageMemorySource source(*psd);
+    CISImageEx image;
+    EXPECT_EQ(image.LoadFromSource(ImageType::kPsd, source), 3);
+    EXPECT_FALSE(image.HasPixels());
+  }
 }
 
 }  // namespace
